Closing the controls overview or the chain overview through the fade takes 2.9 seconds, and the player cannot hurry it. Asking for the faded close again during that time only schedules the same steps a second time, so the run's start is due twice. A repeated request while the fade is running should finish the close immediately and start the run once. A single request should keep its present timing.

TutorialOverview1 and SkipOverview1 have the same shape. Each shows NewFade and then schedules three delayed calls at 1.75, 2.75 and 2.9 seconds: one hides the skip button, one hides the overview, and one ends the fade and starts the run. Neither method checks whether its calls are already pending. The skip button stays up for the first 1.75 seconds, so a second request is easy to make. It does not speed anything up; it adds a second set of delayed calls.

Take TutorialOverview1 called at 0 s and again at 1.0 s. Today waited is due at 1.75 s and 2.75 s, waited1 at 2.75 s and 3.75 s, and waited2 at 2.9 s and 3.9 s. The call at 3.9 s repeats the start of driving a second after it has already happened, and probably switches the start lights on again. With the new behaviour, the call at 1.0 s runs waited, waited1 and waited2 in that order and leaves none of them pending. A single call at 0 s still gives 1.75, 2.75 and 2.9 s.

I could simply ignore the second request, which would remove the duplicate start, but the player would still have to wait out the fade. Redirecting the second request to the immediate ending is also possible, but the three steps already define how the faded ending leaves the screen, so running them early gives the same final state as waiting. I put the logic in one file-local function, CloseWithFade, which takes the overlay and its three steps. Both endings need the same check, and their comment already asks for the same times, so the times now stand in one place. A free function is enough because Invoke, IsInvoking, CancelInvoke and the step methods are all public, and the class declaration stays as it is.

The pending start step is the right thing to test, because it is the last of the three and stays scheduled for the whole fade. If the second request comes at 2.0 s, waited has already run and runs again, but it only hides a button that is already hidden. The same holds for the overview step after 2.75 s. I cancel each step by its method instead of calling CancelInvoke without an argument, since that would also drop any unrelated delayed call on this component. Cancelling each step just before running it also means that a missing reference in one step does not discard the later ones.

A test should make a second request at about 1.0 s for each overview. It should check that the overview and NewFade are hidden at once, that the run has started, and that IsInvoking is false for all three steps. Advancing past 3.9 s should then trigger no second start. Another test should pin the three times for a single request, so that the ordinary fade cannot change unnoticed.

@@ -120,14 +120,32 @@
     Shrink();
 }
 
-// The faded ending, timed from one moment: the skip button goes at 1.75 s, the overview at 2.75 s,
-// and the fade at 2.9 s as driving starts. The overview must go before the fade does, or it would
-// still be there when the fade is lifted.
+namespace {
+
+using FadeStep = void (selectcontrols::*)();
+
+// The faded ending of either overview, timed from one moment: the skip button goes at 1.75 s, the
+// overview at 2.75 s, and the fade at 2.9 s as the run starts. The overview must go before the fade
+// does, or it would still be there when the fade is lifted. Asked for again while the fade runs, it
+// takes the three steps at once in the same order; hiding what is already hidden does no harm.
+void CloseWithFade(selectcontrols& overlay, FadeStep hideButton, FadeStep hideOverview, FadeStep start) {
+    if (overlay.IsInvoking(start)) {
+        for (const FadeStep step : {hideButton, hideOverview, start}) {
+            overlay.CancelInvoke(step);
+            (overlay.*step)();
+        }
+        return;
+    }
+    Show(GameManager::instance->NewFade, true);
+    overlay.Invoke(hideButton, 1.75f);
+    overlay.Invoke(hideOverview, 2.75f);
+    overlay.Invoke(start, 2.9f);
+}
+
+} // namespace
+
 void selectcontrols::TutorialOverview1() {
-    Show(GameManager::instance->NewFade, true);
-    Invoke(&selectcontrols::waited, 1.75f);
-    Invoke(&selectcontrols::waited1, 2.75f);
-    Invoke(&selectcontrols::waited2, 2.9f);
+    CloseWithFade(*this, &selectcontrols::waited, &selectcontrols::waited1, &selectcontrols::waited2);
 }
 void selectcontrols::waited() { Show(Skipsbtn2, false); }
 void selectcontrols::waited1() { Show(GameManager::instance->TutorialOverview, false); }
@@ -158,12 +176,9 @@
     StartCharacter();
 }
 
-// Keeps the same three times as TutorialOverview1, so a change to the fade's length affects both.
+// Shares its times and the early finish with TutorialOverview1 through CloseWithFade.
 void selectcontrols::SkipOverview1() {
-    Show(GameManager::instance->NewFade, true);
-    Invoke(&selectcontrols::waiteds, 1.75f);
-    Invoke(&selectcontrols::waited11, 2.75f);
-    Invoke(&selectcontrols::waited22, 2.9f);
+    CloseWithFade(*this, &selectcontrols::waiteds, &selectcontrols::waited11, &selectcontrols::waited22);
 }
 void selectcontrols::waiteds() { Show(Skipsbtn1, false); }
 void selectcontrols::waited11() { Show(GameManager::instance->CrazyModeView, false); }
